When an image does not suit the targets that are switched on, the view swaps in the alert area, but it does not say whether the shape or the size is wrong, or which targets are affected. With the scale or keep preference set, Generate even treats such an image without a word.

Hovering over the alert area, its scale and no-scale buttons, the Generate button or a target row should explain, in a tool tip, what is required and what will happen to the current image. What is generated, and when the alert appears, must stay as it is.

The decision about an image is made in checkImage(). It takes the target mask, the preference from dimensionControlState() and the result of isImageCorrectlyForTargets(), and then shows either the ready area or the alert area. The check itself returns a single bool: the tool image has to be square, and its width has to reach the largest minimum among the chosen targets. The reason for a failure is lost in that bool.

The missing reason matters because the alert area asks the user to choose between scaling and not scaling. A tool image of 600 x 600 with OS X and Watch switched on fails only because OS X needs 1024, since Watch is satisfied with 480. A tool image of 1024 x 512 fails for its shape, whatever the targets are. These cases call for different decisions, and today they lead to the same result.

The preference has a similar gap. With 101 or 102 stored, checkImage() enables the Generate button even for an unsuitable image, and generateIcon() then stretches the image or uses it unchanged. That is what the preference is for, but the button gives no sign of which of the two will happen.

I want the explanation as tool tips, not as more text in the information label. The label holds the file name, size and colour space, and its plain form is split into lines by the program's main function, so extra lines there would change what that code receives. A tool tip adds the information without touching that text or the layout of either area.

The tool tips could be set with setToolTip() each time something changes. That would need an update after an intake, a clear, a target switch, setToolImage() and a change of the preference, and the preference can change without this view being told. I prefer to compute the text when Qt sends QEvent::ToolTip. The view already has an eventFilter(), so the text always reflects the record, the mask and the preference at that moment, and no state is stored.

Qt offers an unaccepted tool tip event to the parent widget next. Filtering the whole target row and the whole alert area therefore also covers the child widgets inside them, unless a child answers with a tool tip of its own. The three generate buttons are filtered individually, because each needs its own text. When hintFor() has nothing to say, it returns an empty string and the event continues as before.

The explanation must use the same numbers as the check. Today requiredSideFor() holds the minimums as a chain of if statements ordered from the largest need downwards, which cannot say which target needs what. I replace the chain with a table, kTargetNeeds, in the fixed target order, and let requiredSideFor() take the maximum. Watch with Web still gives 480, and a mask without a known target still gives 1024.

The shape and size condition moves into isSuitable(), which both isImageCorrectlyForTargets() and the hints call. Likewise, treatmentFor() turns suitability and the preference into Keep, Stretch or Ask. checkImage() shows the alert area exactly for Ask, which is an unsuitable image with preference 100, the same condition as now.

generateIcon() becomes shorter through the same function. Today preference 101 stretches an unsuitable image, while preference 102 uses the tool image as it is. Preference 100 also uses it as it is if the ready button is triggered for an unsuitable image. Afterwards Stretch calls generateWithScalingIcon(), and both other results call generateWithoutScalingIcon(), which stores the tool image and tells the delegate. The hint on the ready button follows that rule as well, so Ask is described there as using the image unchanged.

Take a tool image of 800 x 600 with OS X and Watch switched on and preference 100. Under the present lines the required side is 1024, the check gives false and the alert area appears without a reason. Under the new lines the same area appears, and its tool tip reads "Icons are made from an image of 800 x 600 px.", then "Every target needs a square image.", then "OS X Icons: at least 1024 x 1024 px". Watch is not listed, because the shorter side of 600 exceeds 480.

With preference 101 and a 600 x 600 tool image for OS X alone, the ready area stays up and Generate stretches the image, both today and afterwards. The new tool tip on the button says that the image is stretched to 1024 x 1024 px and adds the OS X minimum. It does not mention the aspect ratio, because the image is already square.

The sizes in these texts are those of the tool image, because that is what the check measures and what the icons are made from. A large source can therefore show one size in the label and a smaller one in the tool tip, which is why the wording speaks of the image that icons are made from. When there is no tool image, the Generate button asks for one, the rows state only their requirement, and the alert area and its buttons stay silent. When there is an image but no target, the Generate button asks for a target.

The new sentences go through localized() like the existing ones. The string table probably has no entries for them yet, and a missing entry probably falls back to the key, which is readable English; that still has to be checked. If the form already gives one of the filtered widgets a tool tip, the computed text takes its place, so the form deserves a look too.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should pin down the 800 x 600 case on the alert area, the stretch text on the Generate button for preference 101, a Watch row with and without an image, and the disabled Generate button with no image. One case should change the preference between two events and expect the second text to follow it. The existing checks on areas, masks and generated images should hold unchanged, because the decisions are the same.

@@ -5,6 +5,11 @@
  * targets switched on. The generate methods then store m_generalToolImage and hand the target mask
  * to the delegate. The view also writes previews into the same drop zone, so m_isReadyGenerate is
  * raised around those writes to keep them from starting an intake.
+ *
+ * The alert area, the generate buttons and the target rows explain themselves in tool tips: what a
+ * target needs, where the tool image falls short and what generating does with it. eventFilter()
+ * has the text made when a tool tip is asked for, from the same rules that checkImage() and
+ * generateIcon() decide by.
  */
 #include "QVMainVC.h"
 
@@ -33,12 +38,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcMainView, "tandrel.mainview")
 
@@ -116,20 +127,170 @@
                  int(BitmapRepresentationCategory::pixelsHigh(image)));
 }
 
-// The largest minimum among the targets of the mask (OS X and iOS 1024, Watch 480, Web 256).
+// The side that suits every target; generating with scaling stretches to a square of this side.
+constexpr int kStrictestSide = 1024;
+
+// The values of the dimension control setting: ask through the alert area, stretch to a square, or
+// use the image unchanged.
+constexpr int kAskSetting = 100;
+constexpr int kStretchSetting = 101;
+constexpr int kKeepSetting = 102;
+
+// The side of the smallest square that a target accepts.
+struct TargetNeed {
+    unsigned mask;
+    int side;
+};
+
+// In the fixed order of QVTargets, so that a position in the table is the target's index as well.
+constexpr TargetNeed kTargetNeeds[] = {
+    {QVTargets::MacMask, kStrictestSide},
+    {QVTargets::iOSMask, kStrictestSide},
+    {QVTargets::WatchMask, 480},
+    {QVTargets::WebMask, 256},
+};
+
+// The largest minimum among the targets of the mask: Watch and Web together give 480.
 int requiredSideFor(unsigned mask)
 {
-    // Tested from the largest need downwards, so the first hit is the maximum: Watch and Web
-    // together give 480. A mask without a known target gets the strictest value.
-    if (mask & QVTargets::MacMask)
-        return 1024;
-    if (mask & QVTargets::iOSMask)
-        return 1024;
-    if (mask & QVTargets::WatchMask)
-        return 480;
-    if (mask & QVTargets::WebMask)
-        return 256;
-    return 1024;
+    int required = 0;
+    for (const TargetNeed &need : kTargetNeeds) {
+        if (mask & need.mask)
+            required = std::max(required, need.side);
+    }
+    // A mask without a known target gets the strictest value.
+    return required > 0 ? required : kStrictestSide;
+}
+
+bool isSuitable(const QSize &size, int required)
+{
+    return size.width() == size.height() && size.width() >= required;
+}
+
+// What becomes of the tool image: used as it is, stretched to a square, or left to the user's
+// answer in the alert area.
+enum class Treatment { Keep, Stretch, Ask };
+
+Treatment treatmentFor(bool suitable, int setting)
+{
+    if (suitable || setting == kKeepSetting)
+        return Treatment::Keep;
+    return setting == kStretchSetting ? Treatment::Stretch : Treatment::Ask;
+}
+
+QString pixelText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// Names the size of the tool image, which may be smaller than the source size in the information
+// label: a 3000 x 1500 source is worked on as 1024 x 512.
+QString workingSizeLine(const QSize &size)
+{
+    return platform::formatString(localized(QStringLiteral("Icons are made from an image of %@.")),
+                                  {pixelText(size)});
+}
+
+// Where a tool image of this size falls short of the targets of the mask, one line for each point.
+// For a mask with a known target the list is empty exactly when the image is suitable.
+QStringList shortcomings(const QSize &size, unsigned mask)
+{
+    QStringList lines;
+    if (size.width() != size.height())
+        lines.append(localized(QStringLiteral("Every target needs a square image.")));
+    // The shorter side counts: 800 x 600 is enough for Watch in size, though not in shape.
+    const int side = std::min(size.width(), size.height());
+    for (int index = 0; index < int(std::size(kTargetNeeds)); ++index) {
+        const TargetNeed &need = kTargetNeeds[index];
+        if (!(mask & need.mask) || side >= need.side)
+            continue;
+        lines.append(platform::formatString(localized(QStringLiteral("%@: at least %@")),
+                                            {localized(QVTargets::identifierForIndex(index)),
+                                             pixelText(QSize(need.side, need.side))}));
+    }
+    return lines;
+}
+
+QString keepHint(const QSize &size)
+{
+    return platform::formatString(localized(QStringLiteral("Uses the image as it is, %@.")),
+                                  {pixelText(size)});
+}
+
+QString stretchHint(const QSize &size)
+{
+    QString hint = platform::formatString(localized(QStringLiteral("Stretches the image to %@.")),
+                                          {pixelText(QSize(kStrictestSide, kStrictestSide))});
+    if (size.width() != size.height())
+        hint += QLatin1Char('\n') + localized(QStringLiteral("The aspect ratio is not kept."));
+    return hint;
+}
+
+// For the ready area's button: what is still missing, or else what a click does.
+QString generateHint(const QSize &size, unsigned mask, int setting)
+{
+    if (size.isEmpty())
+        return localized(QStringLiteral("Add an image first."));
+    if (mask == 0)
+        return localized(QStringLiteral("Switch on at least one target."));
+    const bool suitable = isSuitable(size, requiredSideFor(mask));
+    // Ask reads like Keep, because generateIcon() itself never asks.
+    QStringList lines;
+    lines.append(treatmentFor(suitable, setting) == Treatment::Stretch ? stretchHint(size)
+                                                                       : keepHint(size));
+    lines += shortcomings(size, mask);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a target row: the need of this one target, whether it is switched on or not, and how the
+// current image meets it.
+QString targetHint(int index, const QSize &size)
+{
+    if (index < 0 || index >= int(std::size(kTargetNeeds)))
+        return {};
+    const int side = kTargetNeeds[index].side;
+    QStringList lines;
+    lines.append(platform::formatString(localized(QStringLiteral("Needs a square image of at least %@.")),
+                                        {pixelText(QSize(side, side))}));
+    if (!size.isEmpty()) {
+        if (isSuitable(size, side)) {
+            lines.append(localized(QStringLiteral("The current image fits.")));
+        } else {
+            lines.append(localized(QStringLiteral("The current image does not fit.")));
+            lines.append(workingSizeLine(size));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one of the view's widgets as things stand now; empty for a widget without one.
+QString hintFor(const QVMainVC &view, const QObject *watched)
+{
+    const platform::Image tool = view.mainImage().toolImage();
+    const QSize size = tool.isNull() ? QSize() : pixelSizeOf(tool);
+    const unsigned mask = view.checkTarget();
+
+    const QList<QVTargetCellView *> cells = view.cellList();
+    for (const QVTargetCellView *cell : cells) {
+        if (cell == watched)
+            return targetHint(QVTargets::indexOfIdentifier(cell->tabTypeID()), size);
+    }
+    if (watched == view.generateIconButton())
+        return generateHint(size, mask, QVMainVC::dimensionControlState());
+    // The alert area has nothing to explain without an image.
+    if (size.isEmpty())
+        return {};
+    if (watched == view.generateWithScalingIconButton())
+        return stretchHint(size);
+    if (watched == view.generateWithoutScalingIconButton())
+        return keepHint(size);
+    if (watched == view.alertGenerateView()) {
+        QStringList lines;
+        lines.append(workingSizeLine(size));
+        lines += shortcomings(size, mask);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
 }
 
 QString htmlLine(const QString &caption, const QString &value)
@@ -218,6 +379,13 @@
             [this](QVTextButton *b) { generateWithoutScalingIcon(b); });
     connect(m_supportedFilesButton, &QVImageButton::triggered, this,
             [this](QVImageButton *b) { showSupportedFilesPopover(b); });
+
+    // Watched for their tool tips, which eventFilter() shows; viewForRow() adds the target rows.
+    for (QWidget *hinted : std::initializer_list<QWidget *>{
+             m_generateIconButton.data(), m_alertGenerateView.data(),
+             m_generateWithScalingIconButton.data(), m_generateWithoutScalingIconButton.data()}) {
+        hinted->installEventFilter(this);
+    }
 
     // 3. The targets and the table that lists them; 4. no cells yet until the table asks.
     m_targetsList = {QVTargets::kMac, QVTargets::kiOS, QVTargets::kWatch, QVTargets::kWeb};
@@ -468,7 +636,7 @@
 
 void QVMainVC::writeInfo(const QString &fileName, int width, int height, const QString &colorSpace)
 {
-    const QString size = QStringLiteral("%1 x %2 px").arg(width).arg(height);
+    const QString size = pixelText(QSize(width, height));
     // The captions are look-up keys into the string table, so they have to match it letter by
     // letter.
     const QString title = localized(QStringLiteral("Title Lenght"));
@@ -628,6 +796,17 @@
 
 bool QVMainVC::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Made at this moment, so the text follows the image, the targets and the setting without
+        // being kept up to date. Children without a tool tip of their own pass the event up to the
+        // row or the alert area around them.
+        const QString hint = hintFor(*this, watched);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     if (watched == m_supportedFilesPopover && event->type() == QEvent::Hide) {
         // Put off to the next turn of the event loop: the pop-up is still handling its own hide
         // event, and its content should not be moved away in the middle of that.
@@ -676,6 +855,8 @@
     }
     cell->setTabTypeID(identifier);
     cell->setTargetDelegate(this);
+    // For the tool tip that states the target's need.
+    cell->installEventFilter(this);
     // Rows are asked for from the top, so this list follows the order of m_targetsList.
     // activateTargetByID() depends on that when it turns a tag into a position.
     if (!m_cellList.contains(cell))
@@ -783,7 +964,7 @@
     // Measured on the tool image, whose longer side is at most 1024: a 3000 x 3000 source passes
     // the 1024 limit exactly, a 600 x 600 one is enough for Watch alone, and 2000 x 1000 fails for
     // its shape.
-    return size.width() == size.height() && size.width() >= required;
+    return isSuitable(size, required);
 }
 
 int QVMainVC::dimensionControlState()
@@ -792,7 +973,7 @@
     // As used below, 100 asks through the alert area, 101 stretches to a square and 102 keeps the
     // shape. Other stored values count as 100, and the range is tested before the cast so that a
     // huge number cannot wrap into it.
-    return value >= 100 && value <= 102 ? int(value) : 100;
+    return value >= kAskSetting && value <= kKeepSetting ? int(value) : kAskSetting;
 }
 
 void QVMainVC::checkImage()
@@ -803,7 +984,7 @@
     if (mask == 0) {
         showReadyGenerateView();
         toggleGenerateButtonsOn(false);
-    } else if (dimensionControlState() != 100 || isImageCorrectlyForTargets(mask)) {
+    } else if (treatmentFor(isImageCorrectlyForTargets(mask), dimensionControlState()) != Treatment::Ask) {
         // A setting other than 100 has answered the alert area's question in advance, so even an
         // unsuitable image may be generated directly.
         showReadyGenerateView();
@@ -877,18 +1058,13 @@
 {
     if (!hasToolImage())
         return;
-    const int setting = dimensionControlState();
-    // With setting 100 an unsuitable tool image is not held back here; it is checkImage() that
-    // shows the alert area in place of this button.
-    if (setting != 100 && !isImageCorrectlyForTargets(checkTarget())) {
-        if (setting == 101)
-            generateWithScalingIcon();
-        else
-            generateWithoutScalingIcon();
-        return;
-    }
-    m_generalToolImage = m_mainImage.toolImage();
-    generateIcons();
+    const bool suitable = isImageCorrectlyForTargets(checkTarget());
+    // With setting 100 an unsuitable tool image is not held back here but used as it is; it is
+    // checkImage() that shows the alert area in place of this button.
+    if (treatmentFor(suitable, dimensionControlState()) == Treatment::Stretch)
+        generateWithScalingIcon();
+    else
+        generateWithoutScalingIcon();
 }
 
 void QVMainVC::generateWithScalingIcon(QObject *)
@@ -897,12 +1073,13 @@
     if (tool.isNull())
         return;
     // Stretched to the square the largest targets need; the aspect ratio goes.
-    const QImage scaled = CGImageRescaleImageFromCGImage(BitmapRepresentationCategory::copyCGImage(tool), 1024, 1024);
+    const QImage scaled = CGImageRescaleImageFromCGImage(BitmapRepresentationCategory::copyCGImage(tool),
+                                                         kStrictestSide, kStrictestSide);
     // m_generalToolImage is replaced only after the rescale has worked; on failure it keeps its
     // value and the delegate is not called.
     if (scaled.isNull())
         return;
-    m_generalToolImage = platform::Image(scaled, QSizeF(1024, 1024));
+    m_generalToolImage = platform::Image(scaled, QSizeF(kStrictestSide, kStrictestSide));
     generateIcons();
 }
 
